Building a test backup repeats the same few steps in parallel versions. Manifest.db rows and the flat layout's records each have their own duplicate check, and the code that lists folders and files has to deal with both. A flat backup even builds a keyed archive for each listed file and then discards it. The two image tables repeat their row insertion, and every generated database repeats its scratch file name beside its backup path. Please give each of these steps a single form, so that a later adjustment cannot miss one version. The backups produced must stay the same.

The manifest side is where the duplication costs most. ManifestWriter has add_record for the flat layout and add_row for Manifest.db, and both put the (domain, relative path) pair into `listed` before they add anything, add_row only once it has tested `insert`. The comment on `listed` has to explain why sharing the set is safe: at most one of `records` and `insert` is set up, and if both were set, the first method to list a pair would make the other skip it. That is a trap held shut by a comment.

The two methods also have different contracts. add_record dereferences `records` unchecked and relies on its caller to test it, while add_row tests `insert` itself. Because of this, add_folder tests `records` before one call, then tests `insert` and looks into `listed` before the other. That extra look-up exists only because the archive argument would otherwise be built before add_row could turn the folder away.

store_file takes no such care. It calls add_row unconditionally, and mbfile_archive is an argument of that call, so the archive is built before add_row looks at `insert`. In a flat backup `insert` is empty, so every listed file gets a binary property list that is thrown away at once. The output is right, but the work is pointless, and a reader could take it to mean that the flat layout uses the archive.

I want one method, add_entry, that takes the domain, the relative path, the flags and the size. Those four values are all that either manifest needs, because mbfile_archive derives its content from the path, the size and whether the entry is a folder. The method checks `listed` once, then appends a record if `records` is set and inserts a row if `insert` is set. The archive is built inside the second branch, after both the duplicate check and the test of `insert`.

The smaller alternative is to keep both methods and pass add_row the size instead of the finished archive. That would stop the wasted archives, but it would leave two duplicate checks on one set and two calls wherever something is listed. With a single check ahead of both branches, the warning about the two manifests starving each other is no longer needed, because an entry would reach both if both were present.

Take a flat backup with a listed file "Library/SMS/a.jpg" of 5 bytes in "MediaDomain". At present add_folder sends "", "Library" and "Library/SMS" to add_record. Then store_file adds a record of size 5, builds an archive with "Size" 5, and add_row returns because `insert` is empty. With add_entry the same four records are appended in the same order, the three folders get mode 0x41ED, and no archive is made.

With a Manifest.db instead, the same file gives four rows both before and after: three with flag 2 and one with flag 1, each under the ID that file_id returns. If the pair is stored a second time with 9 bytes, the listing still says 5, because the pair is already in `listed`. I keep that rule and its reason in the comment, since fileID is the primary key and a second row would make the insert fail.

One internal detail does differ. When there is neither kind of manifest, add_row leaves `listed` untouched today, whereas add_entry will still note the pair. Nothing is written from the set, so the backup folder is not affected. I prefer this to another early return whose only purpose would be to keep an unused set empty.

The image tables show the same pattern on a smaller scale. Both loops bind the record ID, call bind_image, run the statement and reset it. They differ in that a thumbnail also has a format number, which pushes its data to parameter 3, while a full-size image has its data at parameter 2. I can remove that difference by naming the columns of the thumbnail insert in another order, so that the person and the data are parameters 1 and 2 in both statements. insert_image then does the whole row, and the thumbnail loop binds only its format beforehand.

The order of columns in an INSERT does not change what is stored, since each value still goes to its named column. Two thumbnails, one for person 1 with data "T" and one for person 2 without data, become format 0 with a one-byte blob and format 1 with NULL, both with derived_from_format 5. That is what the present statement gives. An empty but present string still goes through bind_blob with length 0, so it stays distinct from absent data. I cannot use the generic optional overload of bind here, because it would store the string as text rather than as a blob.

In build_backup, each generated database is written to a scratch file, read back and passed to store_file with HOME_DOMAIN. Every one of these blocks spells the scratch name twice or depends on a matching literal, and that name is always the last component of the path in the backup. I therefore derive it from the relative path in scratch_path, and let store_scratch do the reading back and storing. SMS_DB_PATH gives "sms.db" and ADDRESS_BOOK_IMAGES_PATH gives "AddressBookImages.sqlitedb", which are the names used now.

The write-ahead log needs a closer look, because build_backup does not choose its name. SQLite looks for it under the database's own name plus "-wal", and write_messages_db leaves it beside the database it writes. For SMS_DB_WAL_PATH the last component is "sms.db-wal", so the derived name matches. The database is still stored before its log, and the log is stored only when wal_messages is not empty. I considered folding the writing step into the helper as well, by passing the writer function along, but the log has no writer of its own, so two small lambdas read more plainly.

Some comments have to follow the code. The one on `insert` speaks of add_row, and so does the one near the end of build_backup that contrasts resetting the optional with the statement's own reset. Both should describe add_entry or the absence of a Manifest.db. The public functions keep their signatures, so the benchmarks and tests that call build_backup, stored_path and attachment_file need no adjustment.

A test should pin the listings rather than the helpers. For a flat backup and for one with a Manifest.db, it should check that a nested file lists the domain root, each parent folder and the file exactly once, with the right size and folder marking. A second file in the same folder should add only itself. For the images database, one row with data, one with an empty string and one without data would confirm the format numbers and the difference between an empty blob and NULL. A messages database with wal_messages would confirm that both files still arrive under their own IDs.

@@ -109,53 +109,43 @@
     // Declared before `insert` so that it is destroyed after it: members go in reverse order, and
     // a statement must not outlive its connection, even when an exception ends the build early.
     std::optional<Database> db;
-    // Set only together with `db`. An empty value makes add_row do nothing.
+    // Set only together with `db`. An empty value means that there is no Manifest.db to fill.
     std::optional<Statement> insert;
-    // The (domain, relative path) pairs already listed, folders included. add_record and add_row
-    // both fill it, which works because build_backup sets up at most one of `records` and
-    // `insert`; with both, the first to list a pair would make the other skip it.
+    // The (domain, relative path) pairs already listed, folders included.
     std::set<std::pair<std::string, std::string>> listed;
     // The flat layout's records, in the order they are stored.
     std::optional<std::vector<lexora::MbdbRecord>> records{};
 
-    // Appends one entry to the flat layout's list. Callers must check that `records` is set, since
-    // it is dereferenced here unchecked. A repeated pair is ignored, so the size given first
-    // stands.
-    void add_record(const std::string& domain, const std::string& relative_path, std::int64_t flags, std::int64_t size) {
+    // Lists one file or folder in whichever manifest the backup has, if any. A repeated pair is
+    // ignored, so the size given first stands. Manifest.db depends on that: fileID is its primary
+    // key, and a second row would make the insert fail.
+    void add_entry(const std::string& domain, const std::string& relative_path, std::int64_t flags, std::int64_t size) {
         if (!listed.emplace(domain, relative_path).second) return;
-        lexora::MbdbRecord record = mbdb_file(domain, relative_path, static_cast<std::uint64_t>(size));
-        // The same value as the octal 040755 in mbfile_archive: 0x4000 marks a folder and 0x1ED is
-        // 0755.
-        if (flags == FLAG_DIRECTORY) record.mode = 0x41ED;  // a folder, rwxr-xr-x
-        records->push_back(std::move(record));
-    }
-
-    // Adds one row to Manifest.db, with the same file ID that stored_path uses on disk, so a
-    // reader can go from the row to the file.
-    void add_row(const std::string& domain, const std::string& relative_path, std::int64_t flags,
-                 const lexora::Bytes& file) {
-        // `insert` is tested first, so without a Manifest.db nothing is marked as listed. Skipping
-        // a repeated pair matters because fileID is the primary key and a second row would make
-        // the insert fail.
-        if (!insert || !listed.emplace(domain, relative_path).second) return;
-        insert->bind(1, file_id(domain, relative_path)).bind(2, domain).bind(3, relative_path).bind(4, flags);
-        insert->bind_blob(5, file.data(), file.size());
-        insert->run();
-        // SQLite refuses new bindings on a statement that has been run and not reset, so the next
-        // row depends on this.
-        insert->reset();
+        const bool directory = flags == FLAG_DIRECTORY;
+        if (records) {
+            lexora::MbdbRecord record = mbdb_file(domain, relative_path, static_cast<std::uint64_t>(size));
+            // The same value as the octal 040755 in mbfile_archive: 0x4000 marks a folder and
+            // 0x1ED is 0755.
+            if (directory) record.mode = 0x41ED;  // a folder, rwxr-xr-x
+            records->push_back(std::move(record));
+        }
+        if (insert) {
+            const lexora::Bytes file = mbfile_archive(relative_path, size, directory);
+            // The file ID is the one that stored_path uses on disk, so a reader can go from the
+            // row to the file.
+            insert->bind(1, file_id(domain, relative_path)).bind(2, domain).bind(3, relative_path).bind(4, flags);
+            insert->bind_blob(5, file.data(), file.size());
+            insert->run();
+            // SQLite refuses new bindings on a statement that has been run and not reset, so the
+            // next row depends on this.
+            insert->reset();
+        }
     }
 
     // Real manifests list every folder above a file too.
     void add_parent_folders(const std::string& domain, const std::string& relative_path) {
         // A folder's record is made only once: fixtures with tens of thousands of files share few.
-        auto add_folder = [&](const std::string& path) {
-            // add_record does its own check for duplicates, and its arguments cost little.
-            if (records) add_record(domain, path, FLAG_DIRECTORY, 0);
-            // The set is checked here as well as in add_row because the archive argument would be
-            // built before add_row could turn the folder away.
-            if (insert && !listed.count({domain, path})) add_row(domain, path, FLAG_DIRECTORY, mbfile_archive(path, 0, true));
-        };
+        auto add_folder = [&](const std::string& path) { add_entry(domain, path, FLAG_DIRECTORY, 0); };
         // The empty path stands for the root of the domain, which gets an entry of its own.
         add_folder("");
         // Each slash ends one parent folder: "Library/SMS/sms.db" gives "Library" and then
@@ -181,9 +171,7 @@
     // disk.
     if (file.listed) {
         writer.add_parent_folders(file.domain, file.relative_path);
-        if (writer.records) writer.add_record(file.domain, file.relative_path, FLAG_FILE, static_cast<std::int64_t>(file.bytes.size()));
-        writer.add_row(file.domain, file.relative_path, FLAG_FILE,
-                       mbfile_archive(file.relative_path, static_cast<std::int64_t>(file.bytes.size()), false));
+        writer.add_entry(file.domain, file.relative_path, FLAG_FILE, static_cast<std::int64_t>(file.bytes.size()));
     }
 }
 
@@ -259,14 +247,19 @@
     return bytes;
 }
 
-// Absent data becomes NULL. A string that is present but empty still goes through bind_blob, with
+// Inserts one row of either image table and readies the statement for the next. Parameter 1 has to
+// be the person and parameter 2 the data; any others are bound by the caller beforehand. Absent
+// data becomes NULL. A string that is present but empty still goes through bind_blob, with
 // length 0.
-void bind_image(Statement& stmt, int index, const std::optional<std::string>& data) {
-    if (data) {
-        stmt.bind_blob(index, data->data(), data->size());
+void insert_image(Statement& insert, const ContactImageRow& row) {
+    insert.bind(1, row.record_id);
+    if (row.data) {
+        insert.bind_blob(2, row.data->data(), row.data->size());
     } else {
-        stmt.bind_null(index);
-    }
+        insert.bind_null(2);
+    }
+    insert.run();
+    insert.reset();
 }
 
 void fresh_database_file(const fs::path& path) {
@@ -363,13 +356,11 @@
             "CREATE TABLE ABThumbnailImage (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, record_id INTEGER, format "
             "INTEGER, derived_from_format INTEGER, data BLOB, UNIQUE(record_id, format))");
         Statement insert = db.prepare(
-            "INSERT INTO ABThumbnailImage (record_id, format, derived_from_format, data) VALUES (?, ?, 5, ?)");
+            "INSERT INTO ABThumbnailImage (record_id, data, format, derived_from_format) VALUES (?, ?, ?, 5)");
         std::int64_t format = 0;  // one format per row keeps a person's several thumbnails apart
         for (const ContactImageRow& row : plan.thumbnails) {
-            insert.bind(1, row.record_id).bind(2, format++);
-            bind_image(insert, 3, row.data);
-            insert.run();
-            insert.reset();
+            insert.bind(3, format++);
+            insert_image(insert, row);
         }
     }
     if (plan.has_full_size_table) {
@@ -378,12 +369,7 @@
             "INTEGER, crop_y INTEGER, crop_width INTEGER, data BLOB)");
         Statement insert = db.prepare(
             "INSERT INTO ABFullSizeImage (record_id, crop_x, crop_y, crop_width, data) VALUES (?, 0, 0, 0, ?)");
-        for (const ContactImageRow& row : plan.full_size_images) {
-            insert.bind(1, row.record_id);
-            bind_image(insert, 2, row.data);
-            insert.run();
-            insert.reset();
-        }
+        for (const ContactImageRow& row : plan.full_size_images) insert_image(insert, row);
     }
     db.exec("COMMIT");
 }
@@ -421,31 +407,37 @@
     // The databases are written in a scratch folder first, so that every stored file takes the
     // same road to its file ID.
     TempDir scratch;
+    // A scratch file has the same name as the file it becomes in the backup. For the write-ahead
+    // log that is also the name SQLite gives it beside "sms.db".
+    auto scratch_path = [&](const char* relative_path) {
+        return scratch / fs::path(relative_path).filename().string();
+    };
+    // The database is read back as plain bytes and stored like any other file, so its ID, row and
+    // parent folders come from the same code.
+    auto store_scratch = [&](const char* relative_path) {
+        store_file(writer, {HOME_DOMAIN, relative_path, read_and_remove(scratch_path(relative_path))});
+    };
     if (plan.messages) {
-        write_messages_db(*plan.messages, scratch / "sms.db");
-        // The database is read back as plain bytes and stored like any other file, so its ID, row
-        // and parent folders come from the same code.
-        store_file(writer, {HOME_DOMAIN, SMS_DB_PATH, read_and_remove(scratch / "sms.db")});
+        write_messages_db(*plan.messages, scratch_path(SMS_DB_PATH));
+        store_scratch(SMS_DB_PATH);
         // The write-ahead log is a separate file of the backup, with its own file ID and listing.
-        if (!plan.messages->wal_messages.empty())
-            store_file(writer, {HOME_DOMAIN, SMS_DB_WAL_PATH, read_and_remove(scratch / "sms.db-wal")});
+        if (!plan.messages->wal_messages.empty()) store_scratch(SMS_DB_WAL_PATH);
     }
     if (plan.address_book) {
         if (plan.address_book->write_address_book) {
-            write_address_book_db(*plan.address_book, scratch / "AddressBook.sqlitedb");
-            store_file(writer, {HOME_DOMAIN, ADDRESS_BOOK_PATH, read_and_remove(scratch / "AddressBook.sqlitedb")});
+            write_address_book_db(*plan.address_book, scratch_path(ADDRESS_BOOK_PATH));
+            store_scratch(ADDRESS_BOOK_PATH);
         }
         if (plan.address_book->write_images) {
-            write_address_book_images_db(*plan.address_book, scratch / "AddressBookImages.sqlitedb");
-            store_file(writer,
-                       {HOME_DOMAIN, ADDRESS_BOOK_IMAGES_PATH, read_and_remove(scratch / "AddressBookImages.sqlitedb")});
+            write_address_book_images_db(*plan.address_book, scratch_path(ADDRESS_BOOK_IMAGES_PATH));
+            store_scratch(ADDRESS_BOOK_IMAGES_PATH);
         }
     }
     for (const StoredFile& file : plan.files) store_file(writer, file);
 
     if (writer.db) {
         // This resets the optional, which destroys the statement, unlike the Statement's own reset
-        // in add_row. SQLite will not fully close a connection that still has live statements.
+        // in add_entry. SQLite will not fully close a connection that still has live statements.
         writer.insert.reset();
         writer.db->exec("COMMIT");
         // Closed explicitly because the writer lives until the function returns, and the
